When record IDs are missing from the complete kinship IDs, the fixed and flexible-incidence predictions report only the first one, and only after the mixed-model equations are solved. Someone with several mismatched IDs pays for a full solve to learn of each.

Unknown IDs should be refused before solving, in one error that gives the number of distinct unknown IDs and names up to ten of them, across all components in the flexible case. With a single unknown ID the message should read as it does today. Unknown IDs then take precedence over a numerical failure. Successful predictions and their log stay unchanged.

Both ID-based variants do the same things in an unhelpful order. They check sizes, log steps 1 and 2, call `solve_gls`, and only then build `where` from `last_id_positions(complete_ids)` and look the records up. The lookup needs nothing that `solve_gls` produces, because it reads only the ID lists. An ID that is absent from the complete list is therefore an input mistake that could be known at the start but is found after the most expensive part of the call.

The second weakness is that the lookup throws at the first miss. In `getMultiComponentEBV_Fixed` the loop over `phenotype_ids` throws as soon as `where.find` returns `end()`, so the message holds exactly one ID. The flexible variant does the same inside its loop over components, so an unknown ID in a later component stays hidden behind one in an earlier component. Mismatched IDs rarely come alone: a different prefix or a stale kinship file affects many records at once.

Taken together, the two make a slow cycle. The factorisation is meant for matrices in the thousands, so each round of correcting one ID and running again costs a real solve. I want both fixed at once, since an early error that still names one ID leaves the user going round in circles, and a full list that arrives after the solve still wastes the first run.

A concrete case for the fixed variant: the complete IDs are A1, A2 and A3, and the records carry A1, G7, A3, G9, G7. Today the equations are solved, and then the error reads "Phenotype ID not found in complete kinship IDs: G7". G9 only appears on the next run. With the new behaviour nothing is solved, and the error reads "Phenotype ID not found in complete kinship IDs: G7 (and 1 more: G9)". The repeated G7 counts once, because several records of one individual are normal and the user has one name to correct.

For the flexible variant, take the complete ID list A12 alone, with two records whose IDs are A12 and S5 in the first component and D1 and S5 in the second. Today the run stops at S5 in the first component and never looks at D1. The new message names S5 and then "(and 1 more: D1)". I collect across components rather than per component, because all of them are matched against the same complete list and the same correction usually applies to all of them.

I keep today's text as the exact beginning of the new message. The first unknown ID is still the first one met, in the same record and component order, and the parenthesis appears only when there is a second distinct one. Anyone who matches on the present wording with a single unknown ID sees no difference. The existing tests exercise an unknown ID in both variants; if one of them holds several distinct unknown IDs and compares the whole text, it would see the longer message, so that still has to be checked.

The list needs a limit. If the two files use entirely different naming schemes, every record is unknown, and an error with thousands of names helps nobody. I name ten in all, the first one included, and give the total through the count. With 12 distinct unknown IDs the message says "and 11 more", lists nine of those eleven and closes with an ellipsis. With exactly ten, all are named and there is no ellipsis.

The two variants share the lookup, so I put it in one small class in the anonymous namespace. It owns the position map, returns a position for each ID, and remembers the ones it fails to find in the order they are met. A set beside the vector keeps the duplicate test cheap while the vector preserves the order. The alternative, a separate validation loop in each variant followed by the existing lookup, would walk the IDs twice and keep two copies of the message logic.

One danger in that design is the value returned for an unknown ID. I return -1, which is also what the flexible variant uses for a record with no incidence, and which is skipped when alpha is carried to the complete IDs. If an unknown ID slipped through as -1, its record would silently drop out of the prediction. So the two helpers that build the positions call the refusal themselves before they return, and the callers never see an unchecked list. The comment on `position_of` states this requirement as well.

The flexible variant's treatment of empty incidence stays as it is. IDs still pass through `normalize_random_effect_group_id`, and an empty result counts as a row without incidence instead of an unknown ID. The fixed variant still compares IDs exactly as given, without normalising. Its list and the complete list must therefore agree character for character, just as they must now.

The count of rows without incidence is logged inside step 3 today. Since the positions are now built earlier, I keep that count next to each component's positions and log it where it is logged now. On a successful run the lines and their order are therefore the same. On a refused run the log is shorter: the step 1 and step 2 lines are no longer written before the error, because those steps never start.

There is one change in which error wins. If the input has both an unknown ID and a V that cannot be factorised, today `solve_gls` throws `NumericalFailure` first. Now the `std::runtime_error` about the ID comes first, which the program turns into exit status 1 instead of 2. I think that is the right order, because an input that names unknown individuals is wrong whatever the numerics do. The size and finiteness checks still run before the lookup, so their precedence over an unknown ID does not change.

The cost on the successful path is negligible. The same map is built once per call and the same lookups are made. The flexible variant holds the positions of all components at the same time, which is one integer per record and component, small beside the n x n kernels it already takes. Duplicates within the complete list keep resolving to the last position, because the map still comes from `last_id_positions`.

A test should pin down the message for two distinct unknown IDs where one is repeated, the unchanged text for a single one, and the limit with 10 and with 11 distinct names. For the flexible variant it should put one unknown ID in each of two components and expect both in one error, while an empty ID is not counted. A useful check on the order is an unknown ID given together with variances that make V unusable: the ID error has to come out, and the log must not contain "Step 1".

@@ -5,11 +5,15 @@
  * and its variance, and let make_result add up the total. They differ in how a record finds its
  * row among the predicted individuals: by position, by one ID, or by a separate ID for each
  * component. Bad input throws std::runtime_error, while a failed factorisation or solve throws
- * NumericalFailure. No state is kept between calls.
+ * NumericalFailure. IDs are matched before the solve, and one error reports all the unknown ones
+ * together. No state is kept between calls.
  */
 #include "reml_multi/multi_component_ebv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "core/errors.h"
@@ -31,6 +35,8 @@
 // singular. It pulls the standardised b slightly towards zero, which means b in trait units is
 // pulled towards the least-squares fit.
 constexpr double C_RIDGE = 1e-6;
+// How many unknown IDs an error names at most; their number is given in full.
+constexpr std::size_t MAX_NAMED_IDS = 10;
 
 // The checks every variant makes on entry, beyond its own.
 void check_common_inputs(int K, Eigen::Index n, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
@@ -176,6 +182,75 @@
         throw std::runtime_error("Phenotype kinship " + std::to_string(k) + " has wrong dimensions");
 }
 
+// Looks IDs up among the complete IDs and remembers those it does not find, each one once and in
+// the order they were met, so that a single error can report them together.
+class IdLookup {
+public:
+    explicit IdLookup(const std::vector<std::string>& complete_ids) : where_(last_id_positions(complete_ids)) {}
+
+    // The position of id, or -1 when it is unknown. carry_to_complete would silently pass over
+    // that -1, so refuse_unknown has to be called before the positions are used.
+    std::int64_t position_of(const std::string& id) {
+        const auto found = where_.find(id);
+        if (found != where_.end()) return found->second;
+        if (seen_.insert(id).second) unknown_.push_back(id);
+        return -1;
+    }
+
+    // Throws `message` followed by the first unknown ID; further ones follow in parentheses.
+    void refuse_unknown(const std::string& message) const {
+        if (unknown_.empty()) return;
+        std::string text = message + unknown_.front();
+        if (unknown_.size() > 1) {
+            text += " (and " + std::to_string(unknown_.size() - 1) + " more: ";
+            const std::size_t named = std::min(unknown_.size(), MAX_NAMED_IDS);
+            for (std::size_t i = 1; i < named; ++i) text += (i > 1 ? ", " : "") + unknown_[i];
+            text += unknown_.size() > named ? ", ...)" : ")";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    IdPositions where_;
+    std::vector<std::string> unknown_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The complete-ID position of each record. IDs are compared exactly as given, without the
+// normalising step of the flexible variant.
+std::vector<std::int64_t> locate_records(const std::vector<std::string>& phenotype_ids,
+                                         const std::vector<std::string>& complete_ids) {
+    IdLookup lookup(complete_ids);
+    std::vector<std::int64_t> positions;
+    positions.reserve(phenotype_ids.size());
+    for (const std::string& id : phenotype_ids) positions.push_back(lookup.position_of(id));
+    lookup.refuse_unknown("Phenotype ID not found in complete kinship IDs: ");
+    return positions;
+}
+
+struct ComponentIncidence {
+    std::vector<std::int64_t> positions;  // one per record, -1 for a record without an ID
+    std::int64_t without = 0;             // records without an ID
+};
+
+// Normalised IDs "A12", "" and "A12" give positions {p, -1, p}: the first and third alpha add up
+// at p and the second is left out of this component, though its record still takes part in solving
+// for b and alpha. Unknown IDs are gathered over all components before they are refused.
+std::vector<ComponentIncidence> locate_incidence(const std::vector<std::vector<std::string>>& incidence_ids,
+                                                 const std::vector<std::string>& complete_ids) {
+    IdLookup lookup(complete_ids);
+    std::vector<ComponentIncidence> incidence(incidence_ids.size());
+    for (std::size_t k = 0; k < incidence_ids.size(); ++k) {
+        for (const std::string& given : incidence_ids[k]) {
+            const std::string id = normalize_random_effect_group_id(given);
+            if (id.empty()) ++incidence[k].without;
+            incidence[k].positions.push_back(id.empty() ? -1 : lookup.position_of(id));
+        }
+    }
+    lookup.refuse_unknown("Effect incidence ID not found in complete kinship IDs: ");
+    return incidence;
+}
+
 void log_counts(Logger& log, Eigen::Index n, Eigen::Index N, int K) {
     log << "   Samples with phenotype: " << n << "\n   Total samples: " << N << "\n   Components: " << K << "\n\n";
 }
@@ -232,6 +307,8 @@
     if (static_cast<Eigen::Index>(phenotype_ids.size()) != n)
         throw std::runtime_error("EBV prediction: " + std::to_string(phenotype_ids.size()) + " phenotype IDs for " +
                                  std::to_string(n) + " records");
+    // Ahead of the solve, so that an unknown ID does not cost a factorisation of V first.
+    const std::vector<std::int64_t> positions = locate_records(phenotype_ids, complete_ids);
 
     logger << "   Step 1: Computing V matrix and its inverse...\n";
     logger << "   Step 2: Solving for fixed effects...\n";
@@ -239,17 +316,6 @@
         solve_gls(phenotype_kinships, X, y, reml.sigma, "V matrix decomposition failed in EBV prediction", logger);
 
     logger << "   Step 3: Predicting component-specific breeding values...\n";
-    const IdPositions where = last_id_positions(complete_ids);
-    std::vector<std::int64_t> positions(phenotype_ids.size());
-    for (std::size_t j = 0; j < phenotype_ids.size(); ++j) {
-        // IDs are compared exactly as given, without the normalising step of the flexible variant.
-        // A record whose ID is not among the complete IDs stops the prediction instead of being
-        // left out.
-        const auto found = where.find(phenotype_ids[j]);
-        if (found == where.end())
-            throw std::runtime_error("Phenotype ID not found in complete kinship IDs: " + phenotype_ids[j]);
-        positions[j] = found->second;
-    }
     std::vector<Eigen::VectorXd> components;
     for (int k = 0; k < K; ++k) {
         components.push_back(carry_to_complete(complete_kinships[static_cast<std::size_t>(k)], positions, s.alpha,
@@ -286,35 +352,19 @@
                                      std::to_string(k + 1));
     }
     check_common_inputs(K, n, X, y, reml.sigma);
+    // Ahead of the solve, as in the fixed variant.
+    const std::vector<ComponentIncidence> incidence = locate_incidence(incidence_ids, complete_ids);
 
     logger << "   Step 1: Computing V matrix and its inverse...\n";
     logger << "   Step 2: Solving for fixed effects...\n";
     const GlsSolution s = solve_gls(phenotype_kinships, X, y, reml.sigma,
                                     "V matrix decomposition failed in flexible-incidence EBV prediction", logger);
 
-    const IdPositions where = last_id_positions(complete_ids);
     logger << "   Step 3: Predicting component-specific effects...\n";
     std::vector<Eigen::VectorXd> components;
     for (int k = 0; k < K; ++k) {
-        const std::vector<std::string>& ids = incidence_ids[static_cast<std::size_t>(k)];
-        // Starts at -1, the value carry_to_complete skips, so a record without an ID needs no
-        // further handling.
-        std::vector<std::int64_t> positions(ids.size(), -1);
-        std::int64_t without = 0;
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            // Normalised IDs "A12", "" and "A12" give positions {p, -1, p}: the first and third
-            // alpha add up at p and the second is left out of this component. That record still
-            // took part in solving for b and alpha.
-            const std::string id = normalize_random_effect_group_id(ids[j]);
-            if (id.empty()) {
-                ++without;
-                continue;
-            }
-            const auto found = where.find(id);
-            if (found == where.end())
-                throw std::runtime_error("Effect incidence ID not found in complete kinship IDs: " + id);
-            positions[j] = found->second;
-        }
+        const std::vector<std::int64_t>& positions = incidence[static_cast<std::size_t>(k)].positions;
+        const std::int64_t without = incidence[static_cast<std::size_t>(k)].without;
         if (without > 0)
             logger << "   ℹ️  Component " << (k + 1) << " has " << without
                    << " phenotype rows with zero incidence IDs.\n";
